Textures on rounded boxes and capsules are badly distorted. The flat middle of a rounded box face and the straight part of a capsule receive a texture share that depends on how many grid steps the shape has, not on their size. Most of the image is therefore squeezed into the curved edges and caps. On both shapes, texture coordinates should follow distance along the surface: across the middle of each box face in both directions, and from pole to pole on a capsule. Coordinates should still run from 0 to 1, and vertex positions, normals and triangles should stay as they are.

The distortion comes from one place. AddGrid gives each vertex the UV `c / columns` and `r / rows`, so every grid step takes the same share of the texture, however long that step is on the surface. This is right when the steps are equally long, but RoundedBox and Capsule both have one step that is deliberately much longer than the others.

In RoundedBox, the `step` lambda places k steps across each rounded band and a single step across the flat middle. The face grid has 2k + 1 steps per side, so the flat part gets 1 / (2k + 1) of the texture whatever the size of the box. With the default of 3 segments that is one seventh. The remaining six sevenths go to the bands, which are usually a small part of the face.

The capsule has the same weakness along its height. Its grid has `2 * rings + 1` rows of quads, and the straight part is the single band between the two equator rows. With the default 8 rings it receives 1/17 of v, although it is one unit long on the default capsule and each cap is an arc of only about 0.785.

It also follows that the mapping changes with the level of detail. The weapon model code picks 1 or 2 segments for its rounded boxes depending on the radius, so the flat share jumps from a third to a fifth between two parts that may be almost the same size. A texture coordinate should describe the surface, and the tessellation should only decide how finely that surface is sampled.

I therefore want the shape to say where its grid lines lie, and AddGrid to use that. AddGrid takes one list of u values for the columns and one list of v values for the rows, and it derives its counts from the sizes of those lists. A small helper, `CoordsByDistance`, builds such a list from a function that gives the distance along the surface to a line, dividing each distance by the distance to the last line. A second overload keeps the form with two counts and fills both lists through `EvenCoords`, which computes the same quotients as today, so grids with equal steps keep their UVs.

One alternative is to let AddGrid measure the distances between the positions it gets from `at`. That looks attractive because no shape would have to supply anything, but AddGrid would have to choose a row and a column to measure along, and a row at a pole has practically no length. It would also replace exact quotients by sums of measured chords on grids that are already correct. Another alternative is to return a UV from `at` next to the position and normal. That would make every shape spell out its UVs per vertex, although here u depends only on the column and v only on the row.

For RoundedBox I need the arc covered by each step of the band. `place` pushes a point out from the inner box along the normalised remainder, and across the middle of a face that remainder has length r along the face normal and r * j / k along the face, where j counts lines outwards from the flat part. The line therefore sits at an angle of atan(j / k), reaching 45 degrees at the edge, where the neighbouring face takes over. The steps in the band are not quite equal in angle, so using the arctangent is more accurate than dividing the arc evenly.

Take a half extent of 1, a radius of 0.25 and k = 2. The six lines have the coordinates 0, 0.2, 0.4, 0.6, 0.8 and 1 today, so the flat part, 1.5 units long, covers 0.2 of the texture. The distances to those lines are about 0, 0.080, 0.196, 1.696, 1.812 and 1.893, which gives coordinates of about 0, 0.042, 0.104, 0.896, 0.958 and 1. The flat part then covers about 0.79 of the texture, which is its real share of the length.

The bomb's timer is a practical case: a rounded box of 0.14 by 0.05 by 0.09 with a radius of 0.01 and 3 segments. Along its 0.14 side, the flat part runs from 3/7 to 4/7 at present. It is 0.12 long out of a total of about 0.136, so it should run from about 0.058 to about 0.942. The columns and rows of a face are computed separately from `hu` and `hv`, since the two sides generally differ.

For the capsule, the distance to a row is the radius times its angle from the bottom pole, plus the length of the straight part for rows in the top cap. Both the UVs and the vertices need that angle, so I move it into one lambda together with the rule that repeats the equator. The expression for `phi` stays the same, so positions and normals do not move. On the default capsule the whole length is about 2.571, and the straight part goes from about 0.306 to 0.694 in v, instead of 8/17 to 9/17. Its u values stay even, because the segments are equally wide.

The degenerate sizes need some care. A radius of 0 gives bands without length, so all the lines on one side share the coordinate 0 or 1 and the flat quad covers the whole texture, whereas now it covers only the middle seventh at 3 segments. If the radius equals the half extent, the two middle lines coincide at 0.5. A capsule too short for a straight part has `half` equal to 0, so its two equator rows meet at 0.5 in v as well.

A box with no thickness along one axis has a total distance of 0 along that axis, and dividing by it would produce NaN. `CoordsByDistance` falls back to even coordinates when the length is not positive. I also want the ends to be exact. The last distance is divided by itself, which gives 1, and the first band distance is r times the difference of two equal angles, which gives 0 without rounding residue.

There are limits to what this promises. Each box face still spans the whole 0 to 1 square, so an oblong face stretches a square image, and near the corners the true distances differ a little from those along the middle of the face. A capsule still gathers its texture at the poles. One coordinate per column and per row cannot remove these effects, and having neighbouring quads share their coordinates matters more than exact lengths at a corner.

A test should compare the UV span of the flat quad with its share of the surface length, for a box with three different sides and at two segment counts, since that share must no longer depend on the count. For the capsule it should check v at both equator rows, and for both shapes that the coordinates start at 0, end at 1 and never decrease. A box with zero thickness should yield finite UVs. I still have to check that no existing mesh test expects the old evenly spaced values on these two shapes; most callers probably draw them in a plain colour, where the difference does not show.

@@ -3,11 +3,14 @@
  * surface as a function of column and row, which AddGrid samples and joins into quads; Box and the
  * cylinder's caps place their vertices by hand. Triangles all pass through AddTriangle, which
  * settles the winding from the normals, so normals must be set before triangles are added. Finish
- * then applies the mesh so that its bounds are ready.
+ * then applies the mesh so that its bounds are ready. Where the steps of a grid differ in length,
+ * its UVs follow the distance along the surface, so that a long step gets a matching share of the
+ * texture.
  */
 #include "engine/render/Meshes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kravix {
 namespace {
@@ -42,18 +45,43 @@
     AddTriangle(m, a, c, d);
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices from `at(column, row)`, joined into quads.
+// Texture coordinates for the lines of a grid whose steps are equally long: 2 steps give 0, 0.5
+// and 1. There must be at least 1 step, since the coordinates divide by the count.
+std::vector<float> EvenCoords(int steps) {
+    std::vector<float> coords;
+    coords.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        coords.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    return coords;
+}
+
+// Texture coordinates for grid lines that lie `distanceTo(line)` along the surface from line 0,
+// each as a share of the whole length: distances of 0, 1, 4 and 5 give 0, 0.2, 0.8 and 1.
 template <class F>
-void AddGrid(Mesh& m, int columns, int rows, F at) {
+std::vector<float> CoordsByDistance(int steps, F distanceTo) {
+    const float length = distanceTo(steps);
+    // A side without length, as on a box of no thickness, has no shares to work out.
+    if (!(length > 0.0f)) return EvenCoords(steps);
+    std::vector<float> coords;
+    coords.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) coords.push_back(distanceTo(i) / length);
+    return coords;
+}
+
+// A grid of vertices from `at(column, row)`, joined into quads. It has one column of vertices for
+// each entry of `us` and one row for each entry of `vs`, which hold their texture coordinates.
+template <class F>
+void AddGrid(Mesh& m, const std::vector<float>& us, const std::vector<float>& vs, F at) {
+    const int columns = static_cast<int>(us.size()) - 1;
+    const int rows = static_cast<int>(vs.size()) - 1;
     // Lets a grid be added to a mesh that already has vertices, as the six faces of RoundedBox
-    // are. Both counts must be at least 1, since the UVs divide by them.
+    // are.
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             auto [p, n] = at(c, r);
             AddVertex(m, p, n,
-                      {static_cast<float>(c) / static_cast<float>(columns),
-                       static_cast<float>(r) / static_cast<float>(rows)});
+                      {us[static_cast<std::size_t>(c)], vs[static_cast<std::size_t>(r)]});
         }
     // Vertices lie row by row: with 2 columns a row holds 3 vertices, so column 1 of row 1 is base
     // + 4.
@@ -63,6 +91,12 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             AddQuad(m, idx(c, r), idx(c, r + 1), idx(c + 1, r + 1), idx(c + 1, r));
+}
+
+// The same for (columns + 1) x (rows + 1) vertices with the texture spread evenly over the steps.
+template <class F>
+void AddGrid(Mesh& m, int columns, int rows, F at) {
+    AddGrid(m, EvenCoords(columns), EvenCoords(rows), at);
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
@@ -115,6 +149,21 @@
         if (i >= n - k) return 1.0f - band * static_cast<float>(n - i) / static_cast<float>(k);
         return 0.0f;
     };
+    // How far the surface has turned j steps out from the flat middle. `place` normalises an
+    // offset of r along the face's normal and r * j / k along the face, so the angle is the
+    // arctangent of j / k: 45 degrees at the edge, where the neighbouring face takes over.
+    const auto turn = [&](int j) {
+        return std::atan(static_cast<float>(j) / static_cast<float>(k));
+    };
+    // Texture coordinates of the grid lines, by distance across the middle of the face. With the
+    // example above they are about 0, 0.04, 0.10, 0.90, 0.96 and 1, so the flat middle gets about
+    // 0.79 of the texture, its share of the length.
+    const auto coords = [&](float axisHalf) {
+        return CoordsByDistance(n, [&](int i) {
+            if (i <= k) return r * (turn(k) - turn(k - i));
+            return r * (turn(k) + turn(i - (n - k))) + 2.0f * (axisHalf - r);
+        });
+    };
     // The axes are unit and axis-aligned, so this picks out the one matching half extent.
     const auto halfAlong = [&](const Vector3& axis) {
         return Mathf::Abs(axis.x) * half.x + Mathf::Abs(axis.y) * half.y +
@@ -122,7 +171,7 @@
     };
     for (const auto& a : axes) {
         const float hu = halfAlong(a[1]), hv = halfAlong(a[2]);
-        AddGrid(*m, n, n, [&](int c, int row) {
+        AddGrid(*m, coords(hu), coords(hv), [&](int c, int row) {
             return place(a[0] + a[1] * step(c, hu) + a[2] * step(row, hv));
         });
     }
@@ -179,12 +228,21 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     // Rings 0..rings are the bottom cap up to the equator, rings+1..2*rings+1 the top cap from
     // its equator: the straight part is the band between the two equators.
-    AddGrid(*m, segments, 2 * rings + 1, [&](int c, int r) {
-        const bool top = r > rings;
+    const auto angleAt = [&](int r) {
         // Makes the equator appear twice: with 2 rings, rows 0 to 5 use k = 0, 1, 2, 2, 3, 4. The
         // two middle rows share their normals and differ only in height.
-        const int k = top ? r - 1 : r;
-        const float phi = Mathf::PI * static_cast<float>(k) / static_cast<float>(2 * rings);
+        const int k = r > rings ? r - 1 : r;
+        return Mathf::PI * static_cast<float>(k) / static_cast<float>(2 * rings);
+    };
+    // Rows take their v from the way up the side: the arc from the bottom pole and, for the top
+    // cap, the straight part as well. A radius of 0.5 and a height of 2 put the equators at about
+    // 0.31 and 0.69.
+    const std::vector<float> vs = CoordsByDistance(2 * rings + 1, [&](int r) {
+        return radius * angleAt(r) + (r > rings ? 2.0f * half : 0.0f);
+    });
+    AddGrid(*m, EvenCoords(segments), vs, [&](int c, int r) {
+        const bool top = r > rings;
+        const float phi = angleAt(r);
         const float theta = kTwoPi * static_cast<float>(c) / static_cast<float>(segments);
         const Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi),
                         std::sin(phi) * std::sin(theta)};
